The look-at constraint tests mostly check a constraint that starts in a simple scene. The cases with nothing to look at leave the viewer facing +z, which is also a new object's default direction, so resetting the rotation would pass for leaving it alone. They also stop before the constraint has something to look at again.

Extend the tests to running scenes: held directions, resuming, sources moved or destroyed by the same frame's updates, parented objects, constraints added or destroyed at run time, repeated or inactive sources, repaired weights, and re-aimed clones. Keep the existing checks.

The table of cases with nothing to look at builds a fresh fixture with weights 1 and 1, applies `arrange`, steps two frames and expects the viewer to face (0, 0, 1). Left alone, the constraint would turn the viewer halfway between +z and +x, so the check does prove that this turn does not happen. It does not prove the stronger claim in the test's name, that the object is left as it is.

The cause is the starting pose. A new object faces +z, and the viewer has not been turned when the case is arranged. An `on_advance` that wrote the identity rotation whenever it had no target would give exactly the expected (0, 0, 1) in these cases. Holding a direction and resetting it look the same from that starting pose.

I keep the fresh-fixture check and continue in the same world. After it, I turn the viewer by hand to -x, step two more frames and expect (-1, 0, 0). That direction differs from the default and from the equal-weight mean, so neither a reset nor a turn that should not happen can pass. The small helper `face` does the turning through `look_at`, with a target relative to the viewer's current position. This matters for the case where the viewer stands at (5, 0, 5).

Take the case with a negative total. A has weight 1 and B has -2, so the total is -1. Under the present lines the viewer starts at (0, 0, 1) and is expected at (0, 0, 1). With the longer sequence it is then put at (-1, 0, 0) and must stay there. The resume step raises A to 3, which makes the total 1 and the mean 3A - 2B = (-20, 0, 30). The next frame must turn the viewer that way.

Resuming is the other half that the table leaves out. A constraint that stopped for good after one idle frame would satisfy the present cases. I therefore give `StayCase` a second function, `resume`, and a direction, `toward`. The loop checks that `resume` alone does not turn the viewer, and that one step does. Separate tests for each state would repeat the same arrangement eight times, so extending the table is the better fit.

Some resume steps need care. When both sources are destroyed, the frames in between free A and B, so the fixture's pointers to them must not be used again. That case creates a new object at (0, 0, -10) and puts it in source 0. In the case without objects, weight 4 is given to B, which shows that the same weight counts as soon as there is an object behind it.

The order within a frame also deserves a direct check from the sources' side. The header places the constraint after updates and timed sequences, so a source moved in an update must be seen in that same frame. I use a `Recording` whose first update moves A to (-30, 0, 10). With B at (10, 0, 0) the mean is (-10, 0, 5), while a constraint that ran too early would look toward (5, 0, 5). The second update destroys B, and the viewer must then face A alone in that frame.

Parents bring in a different risk. The header promises world positions, and the viewer's rotation has to be right in world space too. I put the target below a carrier and the viewer below a mount that is rolled by 90 degrees. The target's local position is (10, 0, 0), but its world position is (10, 0, 20), so reading the local position would give a clearly different direction. Writing the world rotation as a local one would show through the roll, and the viewer's up direction is checked as well.

In that scene I then move only the parents. Moving the carrier must re-aim the viewer at (10, 0, -20). Turning the mount must leave the world direction unchanged after the step, and moving the mount to (10, 0, 0) must give (0, 0, -20). I choose expectations that do not depend on which way a positive angle turns, because that convention is not what this test is about.

A constraint can also arrive while the scene is running. I add one without sources, step once and expect no turn. Then I add A as a source and expect the turn on the next frame. After that I destroy the component and move A to B's position. The object must keep its direction, while the original viewer, which has its own constraint, goes on to face (10, 0, 0).

The weights test gains three situations. With weights 5 and -1 the mean lies along (-10, 0, 50). Destroying A leaves a total of -1, and dividing B's contribution by it would give B itself, so the viewer must hold its direction instead of turning to +x. A source listed twice counts with both weights, which for A at 1 and 2 and B at 1 gives (2.5, 0, 7.5). An inactive source still counts, because the header excludes destroyed objects and says nothing against inactive ones.

For authored weights, the present test ends with the viewer facing B after A's bad weight has been zeroed. I carry on from there: source 0 must still refer to A, accept a weight of 1, and bring the direction to (10, 0, 10). This shows that the repair leaves a usable source, not only an entry that keeps the numbering right.

The clone test ends once the copy looks along +x. I re-aim that copy at "Outside" while it runs, so it must face (0, 50, -100), and check that the template keeps its target and its weights of 1 and 0. Then I clone the running copy to (0, 0, 200). The second copy must start active, refer to its own target and face (0, 50, -200). That covers copying state that was changed at run time, beyond what was authored.

I rely only on behaviour that the headers describe, and I avoid guessing log texts. The exact message for an infinite weight, for example, would still have to be checked, so I do not assert it. Vector comparisons go through `expect_direction` with its existing tolerance, and the targets passed to it have non-zero length. The earlier checks in the affected tests stay in place, with the new ones after them.

@@ -60,6 +60,10 @@
     });
   }
   Vec3 forward() const { return viewer->transform().forward(); }
+  // Turns the viewer by hand, as other code might between two frames.
+  void face(Vec3 direction) {
+    viewer->transform().look_at(viewer->transform().position() + direction);
+  }
 };
 
 TEST(LookAtConstraint, RegistersItsSettings) {
@@ -102,6 +106,76 @@
   EXPECT_TRUE(f.w.log.lines().empty());
 }
 
+TEST(LookAtConstraint, SeesWhatTheSameFramesUpdatesDidToItsSources) {
+  Fixture f(1.0f, 1.0f);
+  f.w.scene().create_object("Mover").add<test::Recording>().when_updated = [&](test::Recording& r) {
+    if (r.updates == 1) f.a->transform().set_position({-30, 0, 10});
+    if (r.updates == 2) f.b->destroy();
+  };
+  f.w.step();
+  // Mean of (-30, 0, 10) and (10, 0, 0). Turning before the updates would have given (5, 0, 5).
+  expect_direction(f.forward(), {-10, 0, 5});
+  f.w.step();
+  // B stops counting in the frame that destroys it, not one frame later.
+  expect_direction(f.forward(), {-30, 0, 10});
+  EXPECT_TRUE(f.w.log.lines().empty());
+}
+
+TEST(LookAtConstraint, MeasuresInWorldSpaceBelowParents) {
+  engine::register_camera_types();
+  test::TestWorld w;
+  w.start_with([](engine::Scene& s) {
+    auto& carrier = s.create_object("Carrier");
+    carrier.transform().set_position({0, 0, 20});
+    auto& target = s.create_object("Target", &carrier);
+    target.transform().set_local_position({10, 0, 0});
+    // Rolled onto its side, so a world rotation written as the viewer's local one would show.
+    auto& mount = s.create_object("Mount");
+    mount.transform().rotate_around({0, 0, 0}, {0, 0, 1}, 90.0f);
+    s.create_object("Viewer", &mount).add<LookAtConstraint>().add_source({&target, 1.0f});
+  });
+  auto& carrier = w.object("Carrier").transform();
+  auto& mount = w.object("Mount").transform();
+  auto& viewer = w.object("Mount/Viewer").transform();
+  w.step();
+  expect_direction(viewer.forward(), {10, 0, 20});
+  EXPECT_GT(viewer.up().y, 0.99f);  // the world's up, not the mount's
+
+  // Only the parents move from here on.
+  carrier.set_position({0, 0, -20});
+  w.step();
+  expect_direction(viewer.forward(), {10, 0, -20});
+  mount.rotate_around({0, 0, 0}, {0, 1, 0}, 90.0f);
+  w.step();
+  expect_direction(viewer.forward(), {10, 0, -20});
+  mount.set_position({10, 0, 0});
+  w.step();
+  expect_direction(viewer.forward(), {0, 0, -20});
+}
+
+TEST(LookAtConstraint, CanBeAddedToAndDestroyedInARunningScene) {
+  Fixture f(1.0f, 1.0f);
+  f.w.step();
+  auto& late = f.w.scene().create_object("Late");
+  late.transform().set_position({10, 0, 10});
+  auto& constraint = late.add<LookAtConstraint>();
+  f.w.step();
+  expect_direction(late.transform().forward(), {0, 0, 1});  // no sources yet
+
+  EXPECT_TRUE(constraint.add_source({f.a, 1.0f}));
+  f.w.step();
+  expect_direction(late.transform().forward(), {-10, 0, 0});
+
+  // Without its constraint the object keeps the direction it was given last. The viewer has a
+  // constraint of its own and goes on following: A now stands where B does.
+  constraint.destroy();
+  f.a->transform().set_position({10, 0, 0});
+  f.w.step(2);
+  expect_direction(late.transform().forward(), {-10, 0, 0});
+  expect_direction(f.forward(), {10, 0, 0});
+  EXPECT_TRUE(f.w.log.lines().empty());
+}
+
 TEST(LookAtConstraint, WeightsAreTakenAsGivenAndDestroyedSourcesCountForNothing) {
   {
     Fixture f(2.0f, -1.0f);  // total 1: the mean is 2A - B
@@ -120,6 +194,31 @@
     EXPECT_EQ(f.constraint->source_count(), 2);
     EXPECT_TRUE(f.constraint->source(0).object.empty());
   }
+  {
+    Fixture f(5.0f, -1.0f);  // total 4: the mean is (5A - B) / 4
+    f.w.step();
+    expect_direction(f.forward(), {-10, 0, 50});
+    // Without A the total is -1. Dividing by it would turn the viewer to B; it has to keep the
+    // direction it has instead.
+    f.a->destroy();
+    f.w.step(2);
+    expect_direction(f.forward(), {-10, 0, 50});
+  }
+  {
+    Fixture f(1.0f, 1.0f);
+    // Listed twice, A counts with both weights: 3 for A and 1 for B.
+    EXPECT_TRUE(f.constraint->add_source({f.a, 2.0f}));
+    f.w.step();
+    expect_direction(f.forward(), {2.5f, 0, 7.5f});
+  }
+  {
+    Fixture f(1.0f, 3.0f);
+    // Inactive is not destroyed, so A still counts.
+    f.a->set_active(false);
+    f.w.step();
+    EXPECT_FALSE(f.constraint->source(0).object.empty());
+    expect_direction(f.forward(), {7.5f, 0, 2.5f});
+  }
 }
 
 // Each case changes a fixture that would otherwise turn; the text names the case when an assertion
@@ -127,43 +226,73 @@
 struct StayCase {
   const char* what;
   std::function<void(Fixture&)> arrange;
+  // Gives the constraint something to look at again, in the direction `toward`. It runs some
+  // frames after `arrange`, when objects destroyed there are already freed.
+  std::function<void(Fixture&)> resume;
+  Vec3 toward;
 };
 
 TEST(LookAtConstraint, LeavesTheObjectAsItIsWhenItHasNothingToLookAt) {
   const std::vector<StayCase> cases = {
-      {"constraint inactive", [](Fixture& f) { f.constraint->set_constraint_active(false); }},
-      {"component disabled", [](Fixture& f) { f.constraint->set_enabled(false); }},
-      {"object inactive", [](Fixture& f) { f.viewer->set_active(false); }},
+      {"constraint inactive",
+       [](Fixture& f) { f.constraint->set_constraint_active(false); },
+       [](Fixture& f) { f.constraint->set_constraint_active(true); },
+       {1, 0, 1}},
+      {"component disabled",
+       [](Fixture& f) { f.constraint->set_enabled(false); },
+       [](Fixture& f) { f.constraint->set_enabled(true); },
+       {1, 0, 1}},
+      {"object inactive",
+       [](Fixture& f) { f.viewer->set_active(false); },
+       [](Fixture& f) { f.viewer->set_active(true); },
+       {1, 0, 1}},
       {"all weights zero",
        [](Fixture& f) {
          f.constraint->set_source(0, {f.a, 0.0f});
          // The total is 0, so there is no mean to divide out.
          f.constraint->set_source(1, {f.b, 0.0f});
-       }},
+       },
+       [](Fixture& f) { f.constraint->set_source(0, {f.a, 1.0f}); },
+       {0, 0, 10}},
       {"total weight negative",
        [](Fixture& f) {
          // The total is 1 - 2 = -1. Dividing by it would give the point (20, 0, -10), but a total
          // below zero means no target at all.
          f.constraint->set_source(1, {f.b, -2.0f});
-       }},
+       },
+       // The total is now 3 - 2 = 1 and the mean 3A - 2B.
+       [](Fixture& f) { f.constraint->set_source(0, {f.a, 3.0f}); },
+       {-20, 0, 30}},
       {"every source destroyed",
        [](Fixture& f) {
          f.a->destroy();
          f.b->destroy();
-       }},
+       },
+       [](Fixture& f) {
+         // A and B are freed by now, so a new object takes the first place in the list.
+         auto& late = f.w.scene().create_object("Late");
+         late.transform().set_position({0, 0, -10});
+         f.constraint->set_source(0, {&late, 1.0f});
+       },
+       {0, 0, -10}},
       {"sources without objects",
        [](Fixture& f) {
          f.constraint->set_source(0, {});
          // A weight without an object must not count, even though the total of the weights alone
          // would be 4.
          f.constraint->set_source(1, {nullptr, 4.0f});
-       }},
+       },
+       // The same weight counts as soon as there is an object behind it.
+       [](Fixture& f) { f.constraint->set_source(1, {f.b, 4.0f}); },
+       {10, 0, 0}},
       {"mean on the object itself",
        [](Fixture& f) {
          // With equal weights the mean of A and B is (5, 0, 5), exactly here. The direction would
          // have zero length and could not be normalized.
          f.viewer->transform().set_position({5, 0, 5});
-       }},
+       },
+       [](Fixture& f) { f.viewer->transform().set_position({0, 0, 0}); },
+       {1, 0, 1}},
   };
   for (const StayCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +303,18 @@
     c.arrange(f);
     f.w.step(2);
     expect_direction(f.forward(), {0, 0, 1});
+
+    // A new object faces +z too, so a constraint that reset the rotation would pass so far.
+    // Turned by hand away from both +z and the mean, the viewer has to stay as it was put.
+    f.face({-1, 0, 0});
+    f.w.step(2);
+    expect_direction(f.forward(), {-1, 0, 0});
+
+    // Holding back is not for good: the next frame with something to look at turns it.
+    c.resume(f);
+    expect_direction(f.forward(), {-1, 0, 0});  // not before that frame
+    f.w.step();
+    expect_direction(f.forward(), c.toward);
     // Having nothing to look at is an ordinary state and must not log, or it could fill the log
     // frame after frame.
     EXPECT_TRUE(f.w.log.lines().empty());
@@ -263,6 +404,14 @@
   EXPECT_FLOAT_EQ(c.source(0).weight, 0.0f);
   w.step();
   expect_direction(w.object("Viewer").transform().forward(), {10, 0, 0});
+
+  // The zeroed source is still usable: with a finite weight, A takes part like any other.
+  LookAtSource repaired = c.source(0);
+  EXPECT_EQ(repaired.object.get(), &w.object("A"));
+  repaired.weight = 1.0f;
+  EXPECT_TRUE(c.set_source(0, repaired));
+  w.step();
+  expect_direction(w.object("Viewer").transform().forward(), {10, 0, 10});
 }
 
 TEST(LookAtConstraint, ClonesPointAtTheCopiesOfSourcesClonedWithThem) {
@@ -299,6 +448,29 @@
   // The copies stand at (0, 0, 100) and (10, 0, 100), so the viewer looks along +x. Aiming at the
   // template's own target, at (10, 0, 0), would give (10, 0, -100) instead.
   expect_direction(copy->find("Viewer")->transform().forward(), {1, 0, 0});
+
+  // Re-aimed while it runs, the copy leaves the template's own list as it was authored.
+  EXPECT_TRUE(c->set_source(0, {copy->find("Target"), 0.0f}));
+  EXPECT_TRUE(c->set_source(1, {w.scene().find("Outside"), 1.0f}));
+  w.step();
+  expect_direction(copy->find("Viewer")->transform().forward(), {0, 50, -100});
+  engine::SceneObject* rig = w.scene().find_template("Rig");
+  auto* authored = rig->find("Viewer")->get<LookAtConstraint>();
+  ASSERT_NE(authored, nullptr);
+  EXPECT_EQ(authored->source(0).object.get(), rig->find("Target"));
+  EXPECT_FLOAT_EQ(authored->source(0).weight, 1.0f);
+  EXPECT_FLOAT_EQ(authored->source(1).weight, 0.0f);
+
+  // A copy of the running copy takes over its present weights and flag, and so starts by itself.
+  engine::SceneObject* second =
+      w.scene().clone(*copy, {0, 0, 200}, engine::identity_rotation());
+  ASSERT_NE(second, nullptr);
+  auto* second_constraint = second->find("Viewer")->get<LookAtConstraint>();
+  ASSERT_NE(second_constraint, nullptr);
+  EXPECT_TRUE(second_constraint->constraint_active());
+  EXPECT_EQ(second_constraint->source(0).object.get(), second->find("Target"));
+  w.step();
+  expect_direction(second->find("Viewer")->transform().forward(), {0, 50, -200});
 }
 
 }  // namespace
